VELLORA_FRAME_LOG lets a script time the window from outside, but the window then stays open until someone closes it or sends a signal, and an idle window may stop producing frames. Let VELLORA_FRAME_LIMIT name how many frames a run draws, one after another without waiting for input, before the window closes in order. A value that is not a positive whole number should be reported on standard error and ignored.

The loop in `start` runs while `window.should_close()` is false, and each pass first sleeps in `window.wait(repaint)`. `FrameLog` gets its path from `VELLORA_FRAME_LOG`, so a timing script can already collect numbers. What it lacks is an end: nothing in the loop's condition depends on how many frames there were. The script has to guess when enough frames are in the log and then send a signal. Once the interface is idle, `wait` sleeps until input, so the expected number of frames may never arrive.

I add a limit read from `VELLORA_FRAME_LIMIT`, next to the variable for the log. An environment variable suits this better than a new parameter of `start`, because the parameters there are things a user asks for, while this is a tool for measuring, like the log. The limit counts frames rather than seconds, because a run then does the same number of passes on a slow machine as on a fast one. Counting alone is not enough, though. With a limit set, each pass also has to ask for its frame with `RepaintRequest::Now`, otherwise an idle window sleeps before it reaches the limit.

The check goes at the top of the loop body, before `wait`. It sets `repaint` there, so it overrides whatever the previous pass asked for, and no sleep comes between the last frame and the end. Leaving with `break` reaches the same code after the loop that runs when `should_close()` becomes true, so closing stays orderly. Calling `window.request_close()` instead would also work, but the check would then have to sit after the frame is drawn, away from the counter's setup. A signal or a click on the close button still ends the run early, since the loop condition and the `signals.received()` check are unchanged.

With `VELLORA_FRAME_LIMIT=3`, the present loop does not look at the variable and runs until the window is closed. With the new lines, three passes run, and on the fourth `frames_begun` equals 3, so the loop ends before `wait`. With `VELLORA_FRAME_LIMIT=5x`, `std::strtol` yields 5 but stops at the `x`. The value is therefore refused, a line goes to standard error, and the window stays open as it does today. I report this because a mistyped limit would otherwise leave a script waiting with no hint why. `0` and `-1` are refused the same way, while an unset or empty variable silently means no limit.

A limited run does not wait for a scan to finish, so a script that wants a finished tree has to choose a large enough number. A check should pin down that a limit of 3 together with the frame log gives three records and a normal exit, that `5x` prints the message and leaves the window open, and that without the variable `repaint` reaches `wait` untouched.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/shell/app_actions.h"
@@ -18,6 +19,26 @@
 #include "gui/platform/window.h"
 
 namespace vellora {
+
+namespace {
+
+// For timing the window from outside, beside VELLORA_FRAME_LOG: how many
+// frames VELLORA_FRAME_LIMIT lets a run draw before the window closes by
+// itself. 0 is no limit; a text that is no positive whole number gives that
+// too, and is told on standard error so that a script does not wait in vain.
+long parse_frame_limit(const char* text) {
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        std::fprintf(stderr, "VELLORA_FRAME_LIMIT ignored, not a positive whole number: %s\n",
+                     text);
+        return 0;
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::optional<std::string> start(const std::optional<std::string>& start_folder,
                                  const std::optional<std::string>& import_file,
@@ -63,7 +84,15 @@
         FontGrowth font_growth([] { Window::wake(); });
         RepaintRequest repaint{RepaintRequest::Now, {}};
         FrameLog frame_log(std::getenv("VELLORA_FRAME_LOG"));
+        const long frame_limit = parse_frame_limit(std::getenv("VELLORA_FRAME_LIMIT"));
+        long frames_begun = 0;
         while (!window.should_close()) {
+            if (frame_limit > 0) {
+                if (frames_begun == frame_limit) break;
+                ++frames_begun;
+                // An idle window would sleep before it reached the limit.
+                repaint = RepaintRequest{RepaintRequest::Now, {}};
+            }
             window.wait(repaint);
             frame_log.begin(app.active().current);
             if (signals.received()) window.request_close();
